The window test for the number edit types digits but never takes one back, and the only number it types outside the range lies below it. So the quiet return to the minimum when Backspace empties the field, and everything at the upper bound, go unchecked with real keys. Extend the test to cover Backspace down to the empty text, the number 50 staying as typed, and 51 bringing the range message and the lower bound. The step that types a lone 0 should also confirm that the 0 really stays in the field. Existing checks must remain.

The test drives a CVCNumberEdit with the input simulator, using a range of 10 to 50 and a minimum length of 2. Around the places that matter here, it confirms that 19 is accepted without a message, clears the field with ChangeValue, types 0 and then 5, and expects one message and the text "10". That covers a number inside the range and a number below it. It does not cover the keys that shorten the text, or the other end of the range.

Backspace deserves a case because the control's rules treat it specially. Digits and Backspace are the accepted keys, and an empty text after Backspace is replaced by the minimum without a message, whereas a number outside the range is replaced with one. That distinction depends on the window passing on both the key and the text change that follows it. A test of the rules alone cannot show that the two arrive together, so this window test is the right place for it.

The step with the lone 0 has a weaker check than it seems. RunEventsUntil waits for "0", but its result is dropped, and the following check only says that no message has come. Suppose the control quietly turned the 0 into 10. The 5 would then make 105, 150 or 510, depending on the caret, and each of these is above 50. One message would still appear, the text would still end as "10", and the test would pass without ever having judged 05. Checking for "0" right after the wait closes that hole.

For Backspace I start from the 19 that is already in the field, since the caret stands after the 9 that was just typed. The first Backspace should leave "1", which is below the minimum length and so stays without a message. The second empties the field, which should then show "10", again with messages empty. Setting a text from code and moving the caret would also work, but continuing from typed digits stays closer to what a user does. The later ChangeValue("") still gives the 0 and 5 steps an empty field.

At the upper end I want the two neighbouring numbers, 50 and 51, because a bound that is off by one shows only there. Typing 50 into a cleared field should leave "50", convert to the number 50, and keep the message count at 1, the count left by the 05 step. A Backspace then leaves "5", and typing 1 makes 51. This should raise the count to 2, with the same text naming 10..50, and leave "10" in the field. A value such as 99 would also be refused, but it would not notice a limit that is slightly too high.

The replacement after 51 is worth its own check. A reader could easily expect a number that is too large to be pulled down to 50, but the control puts in the minimum for any number outside the range. Expecting "10" there records that behaviour.

Each step waits for a condition before it checks. I wait for the expected text, or for a second message, because the simulated keys arrive through the event loop and a fixed pause would make the result depend on timing. If the condition never comes, the wait ends at its ceiling and the following check fails with the actual value. The control shows the message before it replaces the text, so an unwanted message would probably already be recorded when "10" appears after the second Backspace.

For the second message I use EXPECT_EQ on the count, not ASSERT_EQ. The handler refers to the local messages vector and is only taken out at the end, so leaving the test early would keep a handler with a dangling reference installed. Reading messages.back() is safe even if the second message never comes, because the earlier assertion guarantees one entry. The simulator's Char with WXK_BACK sends the key, so no new include is needed, and the comment above the test should mention the added ground.

@@ -12,7 +12,8 @@
 #include "tests/support/WxTestApp.h"
 
 // Types real keys and watches both the text and the messages. The range is 10 to 50 with a minimum
-// length of 2, so a single digit is never judged.
+// length of 2, so a single digit is never judged. Digits are also taken back with Backspace, down to
+// the empty text, and numbers are tried below the range, at its upper bound and just above it.
 TEST(NumberEditWindow, TypedKeys) {
     if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
     ASSERT_TRUE(testsupport::StartToolkit());
@@ -53,10 +54,24 @@
     EXPECT_EQ(static_cast<INT>(*edit), 19);
     EXPECT_TRUE(messages.empty());
 
+    // Backspace is taken like a digit. The single digit that it leaves is not judged.
+    input.Char(WXK_BACK);
+    testsupport::RunEventsUntil([edit] { return edit->GetValue() == "1"; });
+    EXPECT_EQ(edit->GetValue(), "1");
+    EXPECT_TRUE(messages.empty()) << "one digit left by Backspace: no message";
+    // The second Backspace empties the field: the lower bound takes its place quietly.
+    input.Char(WXK_BACK);
+    testsupport::RunEventsUntil([edit] { return edit->GetValue() == "10"; });
+    EXPECT_EQ(edit->GetValue(), "10");
+    EXPECT_TRUE(messages.empty()) << "a field emptied by Backspace: no message";
+
     // ChangeValue sends no text event, so clearing the field does not itself start a range check.
     edit->ChangeValue("");
     input.Text("0");
     testsupport::RunEventsUntil([edit] { return edit->GetValue() == "0"; });
+    // The 0 must stay as typed: had the lower bound replaced it, the 5 below would make a number
+    // above the range, and the message would come for the wrong reason.
+    EXPECT_EQ(edit->GetValue(), "0");
     EXPECT_TRUE(messages.empty());
     input.Text("5");  // 05: below the range, the second digit brings the message
     testsupport::RunEventsUntil([&messages] { return !messages.empty(); });
@@ -65,6 +80,26 @@
     // The refused 05 is replaced by the lower bound.
     EXPECT_EQ(edit->GetValue(), "10");
 
+    // The upper bound itself is in range: it stays, and no second message comes.
+    edit->ChangeValue("");
+    input.Text("50");
+    testsupport::RunEventsUntil([edit] { return edit->GetValue() == "50"; });
+    EXPECT_EQ(edit->GetValue(), "50");
+    EXPECT_EQ(static_cast<INT>(*edit), 50);
+    EXPECT_EQ(messages.size(), 1u);
+
+    // One above the upper bound: Backspace leaves the 5, and the 1 makes it 51.
+    input.Char(WXK_BACK);
+    testsupport::RunEventsUntil([edit] { return edit->GetValue() == "5"; });
+    EXPECT_EQ(edit->GetValue(), "5");
+    EXPECT_EQ(messages.size(), 1u);
+    input.Text("1");
+    testsupport::RunEventsUntil([&messages] { return messages.size() > 1; });
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "The value must be within the range (10..50).");
+    // A number that is too large is replaced by the lower bound as well, not by the upper one.
+    EXPECT_EQ(edit->GetValue(), "10");
+
     // The handler refers to the local messages, so it must be taken out before the test returns.
     platform::SetMessageBoxHandler(previous);
     frame->Destroy();
